Tests that check a file kept aside repeat the same steps: find it, require exactly one, read it, compare. When the count is wrong, the failure shows only a number. State this check once, as strictly, and have failures show the kept texts.

The tests for files kept aside ask one question: is there exactly one such file, and does it hold the text the user wrote? Today they spell it out in three statements. They store the result of `kept`, assert that its size is 1, and compare `read_file(aside[0])` with the expected text. The size assertion mainly protects the index, yet it also decides what a failure says. If two files were kept, the output gives the size 2 against 1 and nothing about either file. In the test that saves the defaults twice, that fatal assertion also ends the test before the `config.json.bak.broken` file is looked at.

I add a fixture helper, `kept_texts`, which reads each path that `kept` returns and gives back the contents. A test can then compare that list with a one-element vector, which checks count and content together. I prefer this to a helper that asserts internally, because a fatal assertion inside a helper returns only from the helper, and its failure points at the helper's line instead of the test's. Changing `kept` to return texts would also be wrong, since a check on where a file was moved needs its path.

Take the typo text `{"character_name": "Jo" "database_path": "mine.db"}`. With one kept file holding it, the present lines see size 1 and equal strings, and the new line sees two equal one-element vectors, so both pass. With no kept file, the present lines stop at 0 against 1, while the new line compares an empty vector with the expected one and fails without indexing anything. With two files, both forms fail, but the new one prints both texts.

The comparison is as strict as before, so `EXPECT_EQ` is enough and the remaining checks still run. A folder listing has no guaranteed order, which would matter only if a test expected several kept files; these expect one for each prefix. The 100000-level text is compared in full, as it is now. The program itself is not affected, and the existing tests already pin down the behaviour.

@@ -47,6 +47,12 @@
             // "config.json.broken" does not pick up files named "config.json.bak.broken-...".
             if (entry.path().filename().string().rfind(prefix + "-", 0) == 0) out.push_back(entry.path());
         }
+        return out;
+    }
+    // The texts of those files. Compared with a list of one, they check number and content at once.
+    std::vector<std::string> kept_texts(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& file : kept(prefix)) out.push_back(read_file(file));
         return out;
     }
     // Every file of the folder with its content, so a test can see that nothing changed.
@@ -375,15 +381,11 @@
         // overwritten it.
         ASSERT_TRUE(save_config(config, path));
         ASSERT_TRUE(save_config(config, path));
-        const auto aside = kept("config.json.broken");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(read_file(aside[0]), typo);
+        EXPECT_EQ(kept_texts("config.json.broken"), std::vector<std::string>{typo});
         if (with_backup) {
             // A broken backup is also kept, under a name of its own, because saving needs its
             // place.
-            const auto old_backup = kept("config.json.bak.broken");
-            ASSERT_EQ(old_backup.size(), 1u);
-            EXPECT_EQ(read_file(old_backup[0]), "{also broken");
+            EXPECT_EQ(kept_texts("config.json.bak.broken"), std::vector<std::string>{"{also broken"});
         }
     }
 }
@@ -396,9 +398,7 @@
     // old backup must be moved away before that, and just once.
     save_config(config, path);
     save_config(config, path);
-    const auto aside = kept("config.json.bak.unused");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_file(aside[0]), R"({"character_name": "From Backup"})");
+    EXPECT_EQ(kept_texts("config.json.bak.unused"), std::vector<std::string>{R"({"character_name": "From Backup"})"});
 }
 
 TEST_F(ConfigFileTest, NestingIsLimitedFarBeyondRealFiles) {
@@ -419,9 +419,7 @@
     // nothing.
     EXPECT_EQ(config, load_config(dir.file("absent.json"))) << "defaults";
     EXPECT_TRUE(logs.contains("nested deeper than 512 levels", LogLevel::Warning));
-    const auto aside = kept("config.json.broken");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_file(aside[0]), deep);
+    EXPECT_EQ(kept_texts("config.json.broken"), std::vector<std::string>{deep});
 }
 
 TEST_F(ConfigFileTest, BackupHoldsTheFileAsItWasBeforeTheLatestSave) {
